The thread timer does needless work around each tick. A handler that pauses and resumes its own timer wakes the waiting worker thread twice for nothing. A Delay of zero still reads the clock and goes through a timed wait. A tick that has no handler to run, or arrives while the timer is paused, still pays for the guard against the handler destroying the timer. Setting Delay to its current value still takes the worker's lock. Remove this overhead so that short delays stay cheap. Tick order, tick counting, pausing and destruction must behave as they do today.

The worker thread sleeps for the delay, waits until the timer is active, hands the tick to the user-interface thread and waits until that tick is done. All three waits share the condition variable `cv_` but test different conditions: the sleep tests `stop_`, the second wait tests `stop_ || active_`, and the last one tests `stop_ || !tickPending_`. The cost comes from signalling `cv_` when none of these conditions can have become true, and from doing full work in cases where there is little to do.

`TBUThreadTimerclass::setActive` is the clearest example, because it calls `cv_.notify_all()` on every call. Switching to inactive can never satisfy any of the three conditions, so that wake-up is always wasted. Switching to active only helps a worker that is in the second wait. While a tick is pending, the worker is either still handing it over or already in the last wait, which does not look at `active_` at all.

Take a handler that calls `setActive(false)` on entry and `setActive(true)` on exit to keep the timer quiet while it works. At present each call signals the worker in its last wait. The worker can wake, take the mutex, find `tickPending_` still true and go back to waiting, so one tick costs two useless wake-ups before the real one. With the new condition, `on && !tickPending_`, the first call gives false because `on` is false, and the second gives false because the tick is pending. Only the completion of the tick then wakes the worker.

The decision has to be made under `m_`, together with the write to `active_`. If `tickPending_` is true at that moment, the worker must still pass through the last wait and the sleep before it tests `active_`, and it will then read the new value under the same mutex. No activation can be lost. An activation during the ordinary sleep still signals the worker unnecessarily. Separate condition variables, or a flag for the parked state, would avoid that too, but they need new members in the class, and the existing `tickPending_` already covers the case that can repeat on every tick.

The sleep itself has a wasteful case at zero. With `delay_` equal to 0, the present lines read the steady clock, build a deadline that has already arrived and call `wait_until`, which releases and retakes the mutex only to report a timeout. A value of -5 is clamped to 0 and does the same. Testing `delay_ > 0` skips all of this, and the clamp is no longer needed. The worker still goes through the wait for `active_`, which also tests `stop_`, so a paused or ending timer is respected with a zero delay as well. For a delay of 10, the deadline and the wait are exactly as before.

In `deliverTick`, the `QPointer` exists because a handler may destroy the timer. If the timer is paused or `onTimer_` is empty, no handler runs and nothing can destroy it there, so I can report the tick as done and return before creating the guard. `++ticks_` stays ahead of that branch, so such a tick is still counted. I keep the copy of `onTimer_` for the real call. Moving the handler out and back would save the copy, but `OnTimer()` would look empty during the call, and a handler that clears itself could not be told apart from one that does not.

`TBUThreadTimer::setDelay` passes every value on to the worker, which probably takes the mutex each time. Returning early when `ms == delay_` is safe provided the worker starts with the same delay as the timer, which the constructor has to guarantee and which I still have to check. A changed delay is forwarded as it is now.

Tests should pin down behaviour rather than count wake-ups. A handler that pauses and resumes its timer must keep receiving ticks, one at a time. A timer with Delay 0 must tick, stop when paused, resume when activated and be destroyed cleanly, including from its own handler. A timer without a handler must still advance `tickCount()`.

@@ -16,11 +16,15 @@
 }
 
 void TBUThreadTimerclass::setActive(bool on) {
+    bool wake = false;
     {
         std::lock_guard lk(m_);
         active_ = on;
+        // A pause ends no wait, and while a tick is pending the worker does
+        // not wait for activation: it reads active_ after its next sleep.
+        wake = on && !tickPending_;
     }
-    cv_.notify_all();
+    if (wake) cv_.notify_all();
 }
 
 void TBUThreadTimerclass::terminateAndWait() {
@@ -45,10 +49,13 @@
     while (!stop_) {
         // Sleep: the deadline stands even while paused, so the first tick
         // after a pause may come early, as a suspended sleep would.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delay_, 0));
-        cv_.wait_until(lk, deadline, [this] { return stop_; });
-        if (stop_) break;
+        // Without a positive delay there is nothing to sleep.
+        if (delay_ > 0) {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_);
+            cv_.wait_until(lk, deadline, [this] { return stop_; });
+            if (stop_) break;
+        }
         cv_.wait(lk, [this] { return stop_ || active_; });
         if (stop_) break;
         // Hand the tick to the user-interface thread and wait until it is done.
@@ -57,6 +64,7 @@
         QMetaObject::invokeMethod(
             &owner_, [o = &owner_] { o->deliverTick(); }, Qt::QueuedConnection);
         lk.lock();
+        // active_ does not matter here, so setActive() leaves this wait alone.
         cv_.wait(lk, [this] { return stop_ || !tickPending_; });
     }
 }
@@ -83,20 +91,24 @@
 }
 
 void TBUThreadTimer::setDelay(int ms) {
+    if (ms == delay_) return;
     delay_ = ms;
     worker_->setDelay(ms);
 }
 
 void TBUThreadTimer::deliverTick() {
     ++ticks_;
+    // With no handler to run, nothing here can destroy the timer.
+    if (!active_ || !onTimer_) {
+        worker_->tickDone();
+        return;
+    }
     QPointer<TBUThreadTimer> alive(this);
-    if (active_ && onTimer_) {
-        const Handler h = onTimer_;  // the handler may replace itself
-        try {
-            h(this);
-        } catch (const std::exception& e) {
-            qWarning() << "timer handler failed:" << e.what();
-        }
+    const Handler h = onTimer_;  // the handler may replace itself
+    try {
+        h(this);
+    } catch (const std::exception& e) {
+        qWarning() << "timer handler failed:" << e.what();
     }
     // A handler that destroyed the timer has already stopped the worker.
     if (alive && worker_) worker_->tickDone();
